`replace_style` and `put_style_forms` each carry their own copy of the code that puts a style's forms into a new cache snapshot, and only one copy handles an empty list. Give both one shared rule, so they cannot drift apart. Cache behaviour must stay the same.

Both functions finish building a snapshot in the same way. They take the style's bucket index, copy that bucket from `current`, store the sorted forms under the style and put the new bucket into `next`. The copies already differ: `replace_style` erases the key when `fresh` is empty, so that `find` answers null, while `put_style_forms` assigns `kept` unconditionally. The latter is probably harmless, because `kept` should hold at least one form by then. Still, the rule about empty lists belongs to the snapshot, not to one of its writers.

I move these steps into a file-local function, `set_style_forms`, which takes the snapshot under construction, the normalised style and the sorted forms. It reads the bucket from `next` instead of `current`. This is equivalent because `next` starts as a copy of `*current`, so both hold the same bucket pointer until it is swapped. The final pointer swap under `mutex_` stays in the two members, since the mutex and `snapshot_` are private and the header does not change. Making `put_style_forms` call `replace_style` would also remove the repetition, but that function takes its own snapshot, so a merge could then span two different states.

The point to protect is that a published bucket is never modified. The function therefore fills a fresh copy and only then redirects the pointer in `next`, and the other buckets stay shared. If a style holds option 1 and `replace_style` receives an empty list, `fresh` is empty and the key is erased, both now and afterwards. If option 2 is put beside a held option 1, `kept` has two entries and the key receives both, again in both versions.

A test should pin down that `find` gives null after an empty replacement, that a snapshot taken earlier still shows the old forms, and that the untouched buckets are the same pointers in both snapshots.

@@ -38,6 +38,18 @@
 void sort_by_option(CostingFormSnapshot::StyleForms& forms) {
     std::stable_sort(forms.begin(), forms.end(),
                      [](const auto& a, const auto& b) { return option_rank(*a.form) < option_rank(*b.form); });
+}
+
+// Only the style's bucket is copied; the others stay shared with the state `next` was made from.
+// An empty list removes the key, so that find answers null and not an empty list.
+void set_style_forms(CostingFormSnapshot& next, const std::string& style, CostingFormSnapshot::StyleForms forms) {
+    auto& held = next.buckets[CostingFormSnapshot::bucket_of(style)];
+    auto bucket = std::make_shared<CostingFormSnapshot::Bucket>(*held);
+    if (forms.empty())
+        bucket->erase(style);
+    else
+        (*bucket)[style] = std::move(forms);
+    held = std::move(bucket);
 }
 
 // The key that groups forms by style. replace_style and put_style_forms normalise their argument
@@ -209,15 +221,7 @@
         fresh.push_back({place < 0 ? next->next_place++ : place, std::make_shared<const Record>(form)});
     }
     sort_by_option(fresh);
-    // Only the style's bucket is copied; the others are shared with the current state.
-    std::size_t at = CostingFormSnapshot::bucket_of(style);
-    auto bucket = std::make_shared<CostingFormSnapshot::Bucket>(*current->buckets[at]);
-    // An empty list removes the key, so that find answers null and not an empty list.
-    if (fresh.empty())
-        bucket->erase(style);
-    else
-        (*bucket)[style] = std::move(fresh);
-    next->buckets[at] = std::move(bucket);
+    set_style_forms(*next, style, std::move(fresh));
     // Another thread may have replaced the cache meanwhile: the later whole
     // state wins, as it would with a read of the whole list.
     std::lock_guard lock(mutex_);
@@ -247,10 +251,7 @@
             kept.push_back({next->next_place++, std::move(made)});
     }
     sort_by_option(kept);
-    std::size_t at = CostingFormSnapshot::bucket_of(style);
-    auto bucket = std::make_shared<CostingFormSnapshot::Bucket>(*current->buckets[at]);
-    (*bucket)[style] = std::move(kept);
-    next->buckets[at] = std::move(bucket);
+    set_style_forms(*next, style, std::move(kept));
     std::lock_guard lock(mutex_);
     snapshot_ = std::move(next);
 }
